The record index test compares only the set of paths that each format lists. An index could name the wrong record for a path, mark a folder as a file, or repeat a record on two pages, and the test would still pass. Files relies on the record ids and on the locations it derives from the index. The test should therefore check that, in v3, v2 and single, every listed record appears once, has the right kind, and leads to the item that carries its id. The folder tree should also include a root file and a nested folder.

The helper walk_index reads the record index of a mount in one of three formats and returns a std::set<std::string>. Whatever a record contains, only r.path is kept. RootPublishesTheRecordIndexInEachFormat then compares that set with the paths it has created, so for the v2 and single formats the path is the only property of a record under test. The v3 loop additionally checks that record ids ascend, but it never compares an id with anything outside the index.

That is a weak check for an index whose purpose is to connect record ids with places in the tree. A RecordIndexEntry has a record_id, a path, an is_dir flag and a location. If the daemon swapped the ids of two files in the v2 index, both paths would still be present and the test would pass. The same holds for a folder published with is_dir set to false.

The set also hides repetition, and its comment says openly that order and repeats do not matter. Order indeed need not matter to the comparison, but a repeat is exactly what faulty paging produces. Suppose a v2 page starts one record too early. The last record of the previous page is then listed again, paths.insert ignores it, and the final comparison sees the expected set.

I want walk_index to return the records themselves, in a std::vector<model::RecordIndexEntry>, in the order in which they are listed. That keeps every field and every repeat, and it leaves the judgement to the test, which knows what it has created. I considered returning a map from path to record, but a map would drop a repeated path just as the set does, unless the helper also checked each insertion.

The location needs some care. The single-attribute reader fills it, whereas the page decoders leave it empty and expect the walk to call resolve_record_index_path. The helper claims to walk the index as Files' walker does, yet today it never resolves a path. I therefore put that step in a small function, add_page, which both paged formats use. It copies each record, fills in its location and appends it to the list.

If a path cannot be resolved, add_page records a failure that shows the path and stores an empty location. I prefer that to skipping the record, because a missing entry would then cause a second and more confusing difference in the final comparison. The walk also continues, so one malformed path does not hide the state of the remaining pages.

For the identity check, the test reads the record id attribute of the item at r.location and compares it with r.record_id. This is the strongest check available without inventing expectations, since ids cannot be known in advance and the item itself carries its own. It also exercises the location without fixing its exact spelling. Comparing locations as text would say less, because two ids could still be exchanged between correct paths.

Expected paths now need a kind as well, so expected becomes a std::map<std::string, bool> in which true means a folder. The test builds a map called listed from the records and compares the two maps at the end. A missing path, an extra path and a wrong is_dir all appear in that one comparison. The symbolic link stays out of expected, so a record for it still fails the test.

Repeats are caught while listed is being built, because emplace reports whether the path was new. A separate std::set<model::Uuid> does the same for ids. The two checks are not equivalent: one id under two paths gets past the path check, and one path under two ids gets past the id check. A SCOPED_TRACE with the path makes each failure say which record it concerns.

Take a v2 index in which /docs/item-5 appears at the end of one page and again at the start of the next. At present the second insertion changes nothing, and the set equals the expected paths. With the list, the second emplace for /docs/item-5 returns false and the test fails with that path in the trace. As a second example, a record for /docs with is_dir false passes today because only the string /docs is compared, whereas the new comparison finds false where expected holds true.

The formats also make statements about themselves that can be checked cheaply. The v2 manifest has a records count, so after the last page the helper compares it with the number of records collected, and it holds each v2 page to page_entries, as the v3 loop already does for its pages. The single index has a truncated flag. The present code ignores it, so an index that lists everything yet claims to be cut short passes. This tree is well below the 256 records that the single format allows, so the flag must be false.

I leave the revision of the pages alone. The page readers receive the manifest, so they probably reject a page from another revision already, and repeating that check here would add little. For the same reason I do not check that a v2 page reports the offset it was asked for. The v3 check that ids ascend across pages stays exactly as it is, since it covers the order of the cursor chain and is still needed.

The tree in the test is also flat: every file is directly inside docs, and docs is the only folder. Paths with one component that belong to a file, and paths with three components, are never tried. I add top.txt at the root and docs/nested/deep.txt two folders down, which makes four entries besides the 70 numbered files and 74 in total. The comment that explains the count has to change with it. The many files stay, because they are what makes the index need more than one page at the default of 32 entries.

An unreadable index or manifest must still end in a failure and not in a crash. The single branch copies the records only when the index is present, and both paged branches return the empty list when the manifest is absent. The final comparison then fails too, which is right, since an empty listing never equals the 74 expected entries. What the test should pin down is the same set of facts in all three formats, so the checks for repeats, kind and identity sit in the loop over formats, and what a format says about its own paging or truncation stays in walk_index.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace workspace_test {
 namespace {
@@ -124,26 +127,41 @@
     EXPECT_EQ(history->versions.front().content_hash, sha256_of("edit 14"));
 }
 
-// Walks an index the way Files' walker does and answers every record's path.
-std::set<std::string> walk_index(fs::path const& root, std::string const& format)
-{
-    // Collects the paths of every record reached, in a set so order and repeats do not matter.
-    std::set<std::string> paths;
+// Appends the records of one page, each with its location resolved: page decoders leave it empty.
+void add_page(std::vector<model::RecordIndexEntry>& records, std::vector<model::RecordIndexEntry> const& page,
+    fs::path const& root)
+{
+    for (auto r : page) {
+        auto location = model::resolve_record_index_path(root, r.path);
+        EXPECT_TRUE(location) << r.path;
+        // A path that does not resolve keeps its record, with an empty location.
+        r.location = location.value_or(fs::path {});
+        records.push_back(std::move(r));
+    }
+}
+
+// Walks an index the way Files' walker does and answers every record in the order it is listed.
+std::vector<model::RecordIndexEntry> walk_index(fs::path const& root, std::string const& format)
+{
+    // A plain list, so a record that is repeated on two pages stays visible to the caller.
+    std::vector<model::RecordIndexEntry> records;
     // The single format is one index read whole, and no v3 manifest may exist beside it.
     if (format == "single") {
         auto index = model::read_record_index(root);
         EXPECT_TRUE(index);
         // An unreadable index yields an empty list instead of dereferencing nothing.
-        for (auto const& r : index ? index->records : std::vector<model::RecordIndexEntry> {})
-            paths.insert(r.path);
+        if (index) {
+            EXPECT_FALSE(index->truncated);
+            records = index->records;
+        }
         EXPECT_FALSE(model::read_record_index_v3(root));
-        return paths;
+        return records;
     }
     if (format == "v2") {
         auto manifest = model::read_record_index_v2(root);
         EXPECT_TRUE(manifest);
         if (!manifest)
-            return paths;
+            return records;
         // v2 pages are chained by byte offset, starting at 0. A page with no next offset ends the
         // walk, and a page that cannot be read stops it so the loop cannot run on.
         std::optional<std::uint64_t> offset = 0;
@@ -152,16 +170,18 @@
             EXPECT_TRUE(page) << "v2 page at " << *offset;
             if (!page)
                 break;
-            for (auto const& r : page->records)
-                paths.insert(r.path);
+            EXPECT_LE(page->records.size(), manifest->page_entries);
+            add_page(records, page->records, root);
             offset = page->next_offset;
         }
-        return paths;
+        // The pages together hold as many records as the manifest announces.
+        EXPECT_EQ(records.size(), manifest->records);
+        return records;
     }
     auto manifest = model::read_record_index_v3(root);
     EXPECT_TRUE(manifest);
     if (!manifest)
-        return paths;
+        return records;
     // v3 pages are chained by cursor, starting from the manifest's. Each page may hold at most
     // page_entries records, and record ids must rise across page boundaries, not only within a
     // page.
@@ -176,11 +196,11 @@
         for (auto const& r : page->records) {
             EXPECT_TRUE(!last || *last < r.record_id) << "record ids ascend across pages";
             last = r.record_id;
-            paths.insert(r.path);
-        }
+        }
+        add_page(records, page->records, root);
         cursor = page->next_cursor;
     }
-    return paths;
+    return records;
 }
 
 TEST(WorkspaceProjections, RootPublishesTheRecordIndexInEachFormat)
@@ -190,21 +210,38 @@
         SCOPED_TRACE(format);
         MountedWorkspace ws({ .record_index = format });
         ASSERT_TRUE(ws.start());
-        std::set<std::string> expected;
-        fs::create_directories(ws.path("docs"));
-        expected.insert("/docs");
-        // 70 files in one folder plus the folder itself give 71 expected paths, each written with
-        // a leading slash and relative to the mount.
+        // Every path the index must list, and whether it is a folder.
+        std::map<std::string, bool> expected;
+        fs::create_directories(ws.path("docs/nested"));
+        expected.emplace("/docs", true);
+        expected.emplace("/docs/nested", true);
+        // One file at the root and one two folders down, besides the many in one folder.
+        ASSERT_TRUE(write_file(ws.path("top.txt"), "x"));
+        expected.emplace("/top.txt", false);
+        ASSERT_TRUE(write_file(ws.path("docs/nested/deep.txt"), "x"));
+        expected.emplace("/docs/nested/deep.txt", false);
+        // 70 more files in one folder give 74 expected paths, each written with a leading slash
+        // and relative to the mount.
         for (int i = 0; i < 70; ++i) {
             ASSERT_TRUE(write_file(ws.path("docs/item-" + std::to_string(i)), "x"));
-            expected.insert("/docs/item-" + std::to_string(i));
+            expected.emplace("/docs/item-" + std::to_string(i), false);
         }
         // The link is created but left out of `expected`, so a record for it would fail the
         // comparison.
         ASSERT_EQ(::symlink("docs", ws.path("link").c_str()), 0); // links are not records
-        EXPECT_EQ(walk_index(ws.mount(), format), expected);
-    }
-}
-
-}
-}
+
+        std::map<std::string, bool> listed;
+        std::set<model::Uuid> ids;
+        for (auto const& r : walk_index(ws.mount(), format)) {
+            SCOPED_TRACE(r.path);
+            EXPECT_TRUE(listed.emplace(r.path, r.is_dir).second) << "each path is listed once";
+            EXPECT_TRUE(ids.insert(r.record_id).second) << "each record id is listed once";
+            // The location must lead to the item that carries this very record id.
+            EXPECT_EQ(model::read_record_id(r.location), r.record_id);
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+}
+}
